The player's CLI tests lose any standard output that follows the last line feed, so stray text after the version line passes the exact comparison. Count that text, and check the version answer alone, before a path and before an unknown option.

runPlay builds Ended::out from run.lines only, putting a "\n" after each entry. PlayRun also has a partial member for the end of the output that is not yet a whole line, and runPlay never reads it. Whatever kesto_play prints after its last line feed is therefore missing from out. That matters most for the version check, which compares the whole of out and so appears to prove that nothing else is printed.

Suppose the version is 1.2.0 and the program writes "kesto_play 1.2.0\nextra". Today out is "kesto_play 1.2.0\n" and the comparison passes. With run.partial appended, out is "kesto_play 1.2.0\nextra" and the comparison fails, as it should. If the line feed itself is missing, out is empty today, so the test fails with a misleading message. After the change out is "kesto_play 1.2.0", which still fails but shows what was really printed.

I append partial as it stands, without a line feed, because adding one would hide the missing line feed that the comparison is meant to catch. Pushing it into run.lines would have the same flaw. I read partial where lines is already read, after finishPlay has returned, so the access pattern is unchanged. This relies on the reader leaving an unfinished tail in partial when the output ends. The member's description suggests that, but it is still to be checked in the implementation. For output that ends in a line feed, partial should be empty and out stays as it is.

The comment on the version check says that the version answers whatever follows, yet only "core.so" is tried after it. I run the same comparison for --version alone, with "core.so" and with "--bad", since an option the program rejects elsewhere is the likeliest thing to break that promise. Each run must also end by itself with code 0. A trace with the last argument tells the three runs apart when one fails, and standard error is shown when the exit code is wrong.

@@ -32,6 +32,9 @@
   }
   e.byItself = finishPlay(&run, kWaitMs, &e.code, &e.err);
   for (const std::string& l : run.lines) e.out += l + "\n";
+  // Text after the last LF belongs to the output too; it gets no LF here, so
+  // that an exact comparison sees that it had none.
+  e.out += run.partial;
   return e;
 }
 
@@ -46,10 +49,16 @@
   Ended help = runPlay({"--help"}, kHeadless);
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Ctrl+F5"), std::string::npos) << help.out;
-  // The version answers alone, whatever follows.
-  Ended version = runPlay({"--version", "core.so"}, kHeadless);
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, std::string("kesto_play ") + kKestoVersion + "\n");
+  // The version answers alone, whatever follows, and its line is all that
+  // standard output gets.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, {"--version", "core.so"}, {"--version", "--bad"}}) {
+    SCOPED_TRACE("last argument " + args.back());
+    Ended version = runPlay(args, kHeadless);
+    EXPECT_TRUE(version.byItself);
+    EXPECT_EQ(version.code, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("kesto_play ") + kKestoVersion + "\n");
+  }
 }
 
 TEST(PlayCli, HostThatEndsEarlyIsReportedWithItsCodeAndMessage) {
